Turning a picture whose orientation is 2, 3 or 4 (mirrored left to right, turned half a turn, mirrored top to bottom) allocates a second full set of samples, although width and height stay the same. A large photograph that fits in memory once can therefore fail to load or save with an out-of-memory Error, for no good reason. These three orientations should be handled without memory for another copy of the picture, in both directions and with the same pixels as today. Orientations 5 to 8 may go on needing the copy, with unchanged results and errors.

turnImage treats all orientations from 2 to 8 alike. After the early return it works out stored and shown sizes, sets up a second FileImage called turned, and calls allocateSamples on it. That function throws Error when the memory cannot be had, so each turn depends on there being room for the picture twice, whatever the orientation is.

For 5 to 8 that dependence is understandable. Width and height change places, rows of one length become rows of another, and rearranging such a buffer without a copy means following long permutation cycles. For 2, 3 and 4 the swaps flag is false, so turned gets exactly the width and height of img. The second buffer has the same shape as the first and is needed only because the function is written as a copy. Failing there is a defect: the operation has no inherent need for the memory.

The cost is real for the pictures this library handles. A 20000 by 15000 RGB picture at 16 bits takes 6 bytes a pixel, so 1.8 GB of samples. With orientation 3 the present lines ask for another 1.8 GB, and 3.6 GB have to be available at once. If they are not, the call throws, although every pixel is already in memory. With the new lines the same call allocates nothing and works within the 1.8 GB the picture already occupies. This matters on both ways through the program, since the record layer turns a picture upright and turns it back for a save, and the TIFF reader also calls turnImage to undo a mirroring.

What makes an in-place version simple is that these three orientations are their own inverses. If the pixel at index a moves to index b, the pixel at b moves to a, so the whole operation is a set of pairwise exchanges. It also means that toUpright makes no difference for them: applying the mirror once gives the upright picture, and applying it again gives the stored rows. The new helper turnInPlace therefore takes only the image and the orientation.

I keep walkOf as the single description of where pixels lie, instead of writing three separate loops for a row mirror, a row exchange and a reversal. The helper goes through the picture in row order with here as the current index, and there follows the walk to the partner index. Each pair turns up twice, once from each end, so the exchange happens only when here is less than there. Without that condition the second visit would undo the first. A pixel that is its own partner has here equal to there and is left alone. The price is that the later visits cost a comparison each, which is small next to allocating and filling a second buffer.

Take a single row of three pixels A, B, C with orientation 2. Today a second three-pixel buffer is allocated and becomes C, B, A. In the new lines index 0 is paired with 2, so A and C are exchanged. Index 1 is paired with itself and skipped, and index 2 is paired with 0 and skipped because 2 is not less than 0. The row is C, B, A as before. For orientation 4 with a width of 2 and a height of 3, the first and last rows are exchanged through the pairs 0 and 4, and 1 and 5, while the middle row stays.

The exchange works on pixelBytes() bytes at a time through std::swap_ranges, so it covers gray, RGB and alpha layouts at 8 and 16 bits without a separate case for each. That function needs the algorithm header. Two blocks of one pixel each cannot overlap, because the two indices differ whenever an exchange happens.

Once 2 to 4 leave early, the remainder of turnImage serves only the orientations that change width and height. The swaps flag is then always true, and keeping it would mislead a reader. The stored size depends on toUpright alone, the shown size is the stored size with its sides exchanged, and turned is img.height wide and img.width high in both directions. These are the values the old expressions give for 5 to 8, and allocateSamples is still called, so its errors remain for those orientations.

A test should compare the pixels for orientations 2, 3 and 4 against expected small pictures, with odd and even widths and heights, with 8 and 16 bits, and in both directions. Turning twice should give back the starting samples. Checking that samples.get() returns the same pointer before and after the call pins down that no copy is made. A non-square picture with orientations 5 to 8, turned upright and back, guards the simplified size calculation.

@@ -1,6 +1,8 @@
 // Photographs stored turned: the EXIF Orientation tag says how the stored
 // rows are shown, and a caller that works on the picture as the user sees
-// it gets the rows turned upright, and back on the way out.
+// it gets the rows turned upright, and back on the way out. Mirrors and the
+// half turn are done in place; only what swaps width and height takes a copy.
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -37,18 +39,41 @@
   }
 }
 
+// Turns the samples where they lie, for the orientations 2 to 4. They keep
+// width and height, and each undoes itself: pixels change places in pairs,
+// and turning upright and turning back are the same.
+void turnInPlace(FileImage& img, int orientation) {
+  const ptrdiff_t w = img.width, h = img.height;
+  const Walk walk = walkOf(orientation, w, h);
+  const size_t pb = img.pixelBytes();
+  uint8_t* const samples = img.samples.get();
+  for (ptrdiff_t y = 0; y < h; ++y) {
+    ptrdiff_t here = y * w;
+    ptrdiff_t there = walk.start + y * walk.stepY;
+    for (ptrdiff_t x = 0; x < w; ++x, ++here, there += walk.stepX) {
+      // Both pixels of a pair come by; only the first one swaps them.
+      if (here >= there) continue;
+      uint8_t* const s = samples + size_t(here) * pb;
+      std::swap_ranges(s, s + pb, samples + size_t(there) * pb);
+    }
+  }
+}
+
 }  // namespace
 
 void turnImage(FileImage& img, int orientation, bool toUpright) {
   if (orientation < 2 || orientation > 8 || !img.samples) return;
-  const bool swaps = orientation >= 5;
-  // The stored and the shown sizes.
-  const int storedW = toUpright || !swaps ? img.width : img.height;
-  const int storedH = toUpright || !swaps ? img.height : img.width;
-  const int shownW = swaps ? storedH : storedW, shownH = swaps ? storedW : storedH;
+  if (orientation <= 4) {
+    turnInPlace(img, orientation);
+    return;
+  }
+  // The stored and the shown sizes: 5 to 8 swap width and height.
+  const int storedW = toUpright ? img.width : img.height;
+  const int storedH = toUpright ? img.height : img.width;
+  const int shownW = storedH, shownH = storedW;
   FileImage turned;
-  turned.width = toUpright ? shownW : storedW;
-  turned.height = toUpright ? shownH : storedH;
+  turned.width = img.height;
+  turned.height = img.width;
   turned.bits = img.bits;
   turned.channels = img.channels;
   allocateSamples(turned);
